The start-up tests leave some awkward starts unchecked. Help and version should be answered even when other arguments are wrong, but mixing the two is not tested. Entering a path that is itself a plain file is not tested either. The lock tests also never try a folder where no lock can be made, so such a folder could be reported as busy without a test failing. Please cover these situations against the program as it behaves now. A user who mistypes an option or works in a read-only folder should get the right outcome.

The contract of `planStart` says that help and version are answered even when other arguments are wrong. The check beside the place I want to extend only establishes that `-reverse` does not print the version, and the comment after it opens the separate subject of refusals. Between the two, nothing combines a request for help or version with a faulty argument. If the parse error were handled first, a user who typed a wrong option and added `--help` would get a refusal instead of the text.

Four argument lists cover that. `--bogus --help` pairs an unknown option with help, and `--help --folder` leaves the folder option without a value. `a.lst b.lst -v` has one list too many, and `--folder= -v` gives an empty folder. In `--help --folder` the order matters: written the other way round, `--help` would probably be read as the value of `--folder`, and the case would test something else. I compare with `help.answer` so that the help text is not written out again, and with the exact text `Pantrix 6.1.1\n` for the version.

I check only `answer` in these cases. The contract promises that the text is given, but it does not say whether `error` is also filled in. An expectation about `error` would therefore rest on a guess about the implementation.

For entering folders, the present check uses `blocked`, a path beneath the plain file `taken`. The nearby case of the file itself is missing. It is a different situation, because the last part of the path already exists and an implementation that only asks whether something is there could take a different route. With `folder.path() + "/taken"` as input, the new check expects some message, an unmoved current folder, and a file that still holds `a file`. I do not fix the wording, because the message could reasonably speak either of creating the folder or of entering it. `enterWorkingFolder` is documented to return an empty text only when nothing went wrong, so comparing with an empty `QString` is enough.

The lock needs a test of its own. `FolderLock::Outcome` has a third value, `NotLockable`, for a folder such as a read-only one where no lock can be made. The checks on either side of the new test deal with a folder that becomes free again and with a lock whose process has ended. Confusing `NotLockable` with `Busy` would be a real fault, since the user would be told to close a Pantrix window that does not exist.

I build the situation with a subfolder `shelf` whose permissions are reduced to reading and entering for the owner. A missing folder would be simpler, but the contract names a read-only folder as its example, so that case has the firmer expectation. Using a subfolder also keeps the temporary folder itself writable. The permissions are restored before the outcome is compared, so a failed expectation does not leave behind a folder that cannot be cleaned up.

A privileged account can write to the folder whatever its permissions say, and there the lock would rightly succeed. The test therefore asks `QFileInfo` whether `shelf` is still writable after the restriction, and skips if it is. That is better than comparing user numbers, because it asks directly about the condition the test depends on. `QFile` and `QFileInfo` are now used by name, so they get their own includes.

For `shelf` holding one `grocery.dat`, the first attempt must give `NotLockable` and leave the listing equal to `before`, with hidden files counted. Once the old permissions are back, a new `FolderLock` on the same path must give `Locked`. This second step shows that the permissions caused the first outcome, and not a mistake in the path. All these expectations describe behaviour the program already promises, so they should pass without any change to it.

@@ -12,6 +12,8 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 
@@ -66,6 +68,19 @@
     EXPECT_FALSE(planStart({"pantrix", "-reverse"}, "", kHome).answer.contains("6.1.1"))
         << "a window system option is not read as -r -e -v ...";
 
+    // Help and version are answered even when the other arguments would be refused. --folder comes
+    // last where its value is missing, so that it cannot take --help for the value.
+    const std::pair<QStringList, QString> answered[] = {
+        {{"--bogus", "--help"}, help.answer},
+        {{"--help", "--folder"}, help.answer},
+        {{"a.lst", "b.lst", "-v"}, "Pantrix 6.1.1\n"},
+        {{"--folder=", "-v"}, "Pantrix 6.1.1\n"},
+    };
+    for (const auto& [arguments, answer] : answered) {
+        const app::StartPlan plan = planStart(QStringList{"pantrix"} + arguments, "", kHome);
+        EXPECT_EQ(plan.answer, answer) << arguments.join(' ').toStdString();
+    }
+
     // Every refusal is wrapped as "pantrix: <reason>" plus a hint to run --help, and no folder is
     // chosen.
     const std::pair<QStringList, const char*> refused[] = {
@@ -95,6 +110,11 @@
     const QString blocked = folder.path() + "/taken/Pantrix";
     EXPECT_EQ(app::enterWorkingFolder(blocked), "Pantrix cannot create the folder " + blocked + ".");
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+
+    // The file itself is no folder to work in either: it is refused and keeps its content.
+    EXPECT_NE(app::enterWorkingFolder(folder.path() + "/taken"), QString());
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(TempFolder::read("taken"), QByteArray("a file"));
 
     // Missing parent folders are created as well ("home" and then "Pantrix"), and the current
     // folder moves there.
@@ -145,6 +165,30 @@
     running.unlock();
     FolderLock next(folder.path());
     EXPECT_EQ(next.acquire(), FolderLock::Outcome::Locked) << "free again once the first has ended";
+}
+
+TEST(FolderLock, AReadOnlyFolderIsNotLockableRatherThanBusy)
+{
+    TempFolder folder;
+    QDir().mkpath("shelf");
+    TempFolder::write("shelf/grocery.dat", bytesOf(std::vector{product("Milk", "2.49")}));
+    const QString shelf = folder.path() + "/shelf";
+    const auto before = filesIn(shelf);
+    const QFile::Permissions usual = QFile::permissions(shelf);
+    ASSERT_TRUE(QFile::setPermissions(shelf, QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser writes to any folder, whatever its permissions say.
+    if (QFileInfo(shelf).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    // The permissions are put back before anything is compared, so that the temporary folder can
+    // be removed even when a check fails.
+    const FolderLock::Outcome outcome = FolderLock(shelf).acquire();
+    ASSERT_TRUE(QFile::setPermissions(shelf, usual));
+    EXPECT_EQ(outcome, FolderLock::Outcome::NotLockable);
+    EXPECT_EQ(filesIn(shelf), before);
+
+    FolderLock next(shelf);
+    EXPECT_EQ(next.acquire(), FolderLock::Outcome::Locked) << "only the permissions stood in the way";
 }
 
 TEST(FolderLock, TheLockOfAPantrixThatEndedIsTakenOver)
